A scene may have several `renderer_settings` elements, which act as layers, but settings from outside the scene may not. In `inifile.xml` only the first one counts, and later ones are ignored in silence. `--settings` takes only the inside of such an element, so a block copied from a scene or a settings file does not fit.

Let later `renderer_settings` in `inifile.xml` override earlier ones, with faults in them reported. Let `--settings` also accept one or more whole `renderer_settings` elements, or a whole `config` document that starts with an XML declaration. Loose settings beside whole elements should be refused with a clear error. The present form keeps working.

The gap starts in `settingsOfConfig`. It takes the root `config` and hands `xml::childElement(config, "renderer_settings")` to `parseRenderSettings`. `childElement` gives the first child of that name, so a second `renderer_settings` in `inifile.xml` is never looked at. Nothing reports it either, which is the worst part: somebody who appends a block of overrides gets the old values and no hint why.

The scene's own settings behave differently. The comment in `completeSettings` says that every scene settings node is merged in document order and that a later layer wins. Someone who knows that rule from scene files will expect it in `inifile.xml` too, since the element has the same name and the same content.

`--settings` has a related awkwardness. `readExtraSettings` wraps the text in a fixed `config` and `renderer_settings`, so the argument has to be the inside of the element. A block copied from a scene includes its own `renderer_settings` tags. After wrapping, that element sits inside another of the same name, and `parseRenderSettings` receives the outer one. It probably refuses the inner one as an unknown setting, and in any case the block is not read as the settings that it is.

Both problems come down to one missing operation: reading all `renderer_settings` below a parent as layers and giving back one node. I put that into `layeredSettings`. It parses the first element, which `childElement` still demands, and then lays each following sibling of that name over the result with `mergeSettings`. That function sets in its base only what the layer holds, so a row that only an earlier element sets survives, and the result remains a partial layer.

An alternative is to return a list of layers and let `completeSettings` merge them one at a time. I decide against it because `readIniFile` and `readExtraSettings` return a single node by their declared types, and the scene report calls `readExtraSettings` and dereferences that node directly. Merging within the source first should give the same final values, because a later layer wins for each row in both orders of work. The order between sources in `completeSettings` does not change; I only extend its comment to say that the two outside sources may already be merged from several elements.

Take an `inifile.xml` whose first `renderer_settings` sets a key `a` to 1, and whose second sets `a` to 2 and `b` to 3. Today the node from `readIniSettings` has `a` as 1 and no `b`. With `layeredSettings` it starts as `a` = 1, then the second element is merged over it, and the node has `a` as 2 and `b` as 3. With only one element the loop has nothing to visit, and the result is what `parseRenderSettings` returns, as now.

One consequence is deliberate. A faulty second `renderer_settings` in `inifile.xml` passes unnoticed at present, and from now on it throws. The exception still goes through `asParserExcep` with the prefix "Error reading inifile.xml: ". I prefer that to ignoring it, since an element that takes part in the result has to be correct. Other children of `config` remain ignored there, because `layeredSettings` asks only for `renderer_settings`.

For `--settings` I keep the wrapping and decide by what the parsed wrapper contains. `settingsOfArgument` first runs `checkHoldsElementsOnly`, as the present code does. If the wrapper has no child named `renderer_settings`, it goes to `parseRenderSettings` directly, which is today's path. So `<a>1</a>` is read exactly as before. Looking at the parsed element is safer than searching the text for a tag, which would also find one inside a comment.

With `<renderer_settings><a>1</a></renderer_settings>` the wrapper has a whole element as its child. The present code passes the wrapper itself to the settings reader. The new code sees the child, checks it, and lets `layeredSettings` read it, so the reader gets the inner element with `a` as 1. Two such elements side by side are layered in the order in which they are written.

A mixture such as `<a>1</a><renderer_settings><a>2</a></renderer_settings>` needs a decision. I could treat the loose part as a further layer, but it is unclear whether it should lie above or below the whole elements, especially when loose settings stand on both sides. I refuse it in `checkHoldsNoLooseSettings`, with a message that names the loose element. This goes through `throwParserError`, so the element's context stands behind the text.

A complete settings file cannot simply be wrapped, because an XML declaration has no place in the middle of a document. When the argument starts with `<?xml ` I therefore parse it as it stands and hand it to `settingsOfConfig`, the same function that serves `inifile.xml`. Its root has to be `config`, and its other children are ignored just as they are in the file. I accept only the declaration at the very start as the sign, because a looser guess could misread an argument that works today.

Stray text needs attention in the new forms. The existing check exists because text typed without its elements would go by in silence, and it looks only at the direct children of one element. `checkWholeSettings` applies it to the parent and to each `renderer_settings` below it. Otherwise `<renderer_settings>abc</renderer_settings>` would escape the check that `abc` alone meets today. I do not extend this to `inifile.xml`, where stray text is not checked now and refusing it would be a separate decision.

Tests should pin the two-element `inifile.xml` through `readIniFile`: the later value wins, and a row set only in the first element is still there. A broken second element should throw with the existing prefix. For `readExtraSettings` I would compare the loose form, the whole element and the declared document, all with the same setting, and expect equal nodes.

Further cases are two whole elements in one argument, the mixture in both orders, and stray text inside the second whole element, the last two expecting `QuenzaModelParserExcep`. An empty `renderer_settings` after a filled one should change nothing, which guards against a later layer resetting rows that it does not mention. One `parseScene` test with scene settings and a two-element `--settings` text would confirm that the argument still lies above the scene.

@@ -12,6 +12,7 @@
 #include "scene/scene_node_background_settings.h"
 
 #include <string>
+#include <string_view>
 #include <tinyxml.h>
 #include <utility>
 
@@ -20,6 +21,12 @@
 namespace xml = SceneParseUtils;
 
 namespace {
+
+/// The element that holds one layer of settings, in inifile.xml as in a `--settings` argument.
+constexpr const char* SETTINGS_ELEMENT = "renderer_settings";
+
+/// A `--settings` argument that starts with this is a whole document and not a part of one.
+constexpr std::string_view XML_DECLARATION = "<?xml ";
 
 /// Whatever the readers throw leaves as the one exception, with the same text.
 template <class Action>
@@ -34,10 +41,20 @@
     }
 }
 
+/// The settings of all `renderer_settings` below `parent`, which must have at least one. Several are layers
+/// as they are in a scene, the later above the earlier; they become one node, which holds only what they set.
+Ref<SceneNodeRenderSettings> layeredSettings(const ParserState& state, const TiXmlElement& parent) {
+    const TiXmlElement& first = xml::childElement(parent, SETTINGS_ELEMENT);
+    const Ref<SceneNodeRenderSettings> merged = parseRenderSettings(state, first);
+    for (const TiXmlElement* element = first.NextSiblingElement(SETTINGS_ELEMENT); element;
+         element = element->NextSiblingElement(SETTINGS_ELEMENT))
+        mergeSettings(*merged, *parseRenderSettings(state, *element));
+    return merged;
+}
+
 Ref<SceneNodeRenderSettings> settingsOfConfig(const ParserState& state, const XMLDocument& document) {
-    const TiXmlElement& config = document.rootElementNamed("config");
-    // The document's root must be config and must hold a renderer_settings child.
-    return parseRenderSettings(state, xml::childElement(config, "renderer_settings"));
+    // The document's root must be config and must hold one renderer_settings child or several.
+    return layeredSettings(state, document.rootElementNamed("config"));
 }
 
 /// A text that somebody typed without its elements would go by in silence.
@@ -45,6 +62,34 @@
     for (const TiXmlNode* child = element.FirstChild(); child; child = child->NextSibling())
         if (child->ToText() && child->ValueTStr().find_first_not_of(" \t\r\n") != std::string::npos)
             throwParserError("Found unexpected text '" + child->ValueTStr() + "'", element);
+}
+
+/// The same check for `parent` and for each whole `renderer_settings` below it.
+void checkWholeSettings(const TiXmlElement& parent) {
+    checkHoldsElementsOnly(parent);
+    for (const TiXmlElement* child = xml::optionalChildElement(parent, SETTINGS_ELEMENT); child;
+         child = child->NextSiblingElement(SETTINGS_ELEMENT))
+        checkHoldsElementsOnly(*child);
+}
+
+/// Loose settings beside whole elements are refused: whether they belong above or below them is unclear.
+void checkHoldsNoLooseSettings(const TiXmlElement& parent) {
+    for (const TiXmlElement* child = parent.FirstChildElement(); child; child = child->NextSiblingElement())
+        if (child->ValueTStr() != SETTINGS_ELEMENT)
+            throwParserError("Found '" + child->ValueTStr() + "' beside a whole 'renderer_settings' element",
+                             *child);
+}
+
+/// The settings of a `--settings` argument, whose text is the content of `wrapper`: either the inside of a
+/// `renderer_settings` element or one or more whole ones.
+Ref<SceneNodeRenderSettings> settingsOfArgument(const ParserState& state, const TiXmlElement& wrapper) {
+    checkHoldsElementsOnly(wrapper);
+    // Without a whole element in it, the wrapper itself is the one layer.
+    if (!xml::optionalChildElement(wrapper, SETTINGS_ELEMENT))
+        return parseRenderSettings(state, wrapper);
+    checkHoldsNoLooseSettings(wrapper);
+    checkWholeSettings(wrapper);
+    return layeredSettings(state, wrapper);
 }
 
 bool isSettings(const Ref<SceneNode>& node) {
@@ -180,6 +225,8 @@
     const Ref<SceneNodeRenderSettings> settings = new SceneNodeRenderSettings;
     // Each merge lays a layer over the settings so far: defaults, then inifile.xml, then every
     // scene settings node in document order, then extra_settings, so a later layer wins.
+    // inifile.xml and extra_settings each arrive as one node, even when they have several
+    // renderer_settings: those are merged by the same rule while they are read.
     const auto merge = [&](const Ref<SceneNodeRenderSettings>& layer) { mergeSettings(*settings, *layer); };
     if (!context.base_directory.empty())
         merge(readIniSettings(context.base_directory));
@@ -208,6 +255,7 @@
     return asParserExcep("Error reading inifile.xml: ", [&] {
         XMLDocument document;
         document.loadDocument(FileUtils::join(directory, "inifile.xml"));
+        // Every renderer_settings of the file counts, so a fault in a later one is an error too.
         return settingsOfConfig(state_, document);
     });
 }
@@ -215,13 +263,21 @@
 Ref<SceneNodeRenderSettings> QuenzaModelParser::readExtraSettings(const String& text) {
     return asParserExcep("Error while parsing '--settings' argument: ", [&] {
         XMLDocument document;
-        // The text is put inside a whole config document. For example, "<a>1</a>" becomes the
-        // child of renderer_settings, and "--settings" is passed as the document's name.
+        // "--settings" is passed as the document's name in both cases.
+        if (text.view().starts_with(XML_DECLARATION)) {
+            // The content of a settings file: it is read as inifile.xml is, but for the check
+            // against stray text.
+            document.parseText(text.view(), "--settings");
+            checkWholeSettings(document.rootElementNamed("config"));
+            return settingsOfConfig(state_, document);
+        }
+        // Any other text is put inside a whole config document. For example, "<a>1</a>" becomes the
+        // child of renderer_settings. A whole renderer_settings becomes a child of the outer one in
+        // the same way, and settingsOfArgument tells the two forms apart.
         const String whole = R"(<?xml version="1.0" encoding="utf-8"?><config><renderer_settings>)" + text +
                              "</renderer_settings></config>";
         document.parseText(whole.view(), "--settings");
-        checkHoldsElementsOnly(xml::childElement(document.rootElement(), "renderer_settings"));
-        return settingsOfConfig(state_, document);
+        return settingsOfArgument(state_, xml::childElement(document.rootElement(), SETTINGS_ELEMENT));
     });
 }
 
